The events log keeps going to the file that was opened first, even after that file has been renamed by log rotation or deleted. A long-running process then writes into the rotated file, or into one that no longer has a name, and nothing appears at the expected path. Logging should continue in a file at the configured path after a rename or removal, without restarting the process.

The sink opens the file only when `m_fd` is negative, and after that it trusts the descriptor. A descriptor belongs to the file itself, not to its name, so renaming or deleting the log does not disturb it and `::write` keeps succeeding. This means no error ever prompts the sink to look at `m_path` again. Suppose line A is written, the log is renamed with the suffix `.1`, and line B follows. At present both lines end up in the `.1` file and nothing exists at the path. If the log is deleted instead, B goes into a file nobody can open by name, and it disappears when the process ends.

What the sink needs is a check, before each line, that the open file is still the one the path names. I compare the device and inode numbers from `::fstat` on `m_fd` with those from `::stat` on `m_path`. If they differ, or if `::stat` fails with `ENOENT`, I close the descriptor and set `m_fd` to -1. The existing open branch then does the rest, since it already passes `O_CREAT` and `O_APPEND`. In the example, A stays in the `.1` file and B becomes the first line of a new file at the path. If the rotation tool has already created the replacement, B is appended to that one.

A reopen request through a signal would avoid the check on every line, but a logging component should not claim a signal in whichever program uses it. Remembering the device and inode from the time of opening would save the `::fstat`, at the price of two more members to keep in step with `m_fd`. I prefer to ask the descriptor. The cost is two extra system calls per line, which I accept for an events log.

Other `::stat` errors, such as a denied search permission, do not show that the file has moved, so the descriptor stays open and writing goes on. Truncation in place keeps the same inode, and `O_APPEND` already handles it. If the old file is gone and a new one cannot be opened, the line is treated as any other open failure. I considered holding on to the old descriptor in that case, but after a deletion it would swallow lines silently. The message in `lost` still appears at most once because of `m_said`. The check must run under `m_lock`, since it changes `m_fd`. A rename that lands between the check and the write sends that one line to the renamed file, where it can still be read.

A test should log a line, rename the file at `Logger::filePath()`, log another, and expect each file to hold exactly its own line. A second case should delete the file and expect the next line at the path. A third should log twice without touching the file and expect both lines in it, in order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
         std::string bytes(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(line[0]));
         bytes.push_back('\n');
         std::lock_guard guard(m_lock);
+        leaveMovedFile();
         if (m_fd < 0) {
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (m_fd < 0) {
@@ -63,6 +65,27 @@
             }
             done += static_cast<size_t>(n);
         }
+    }
+
+    // Closes the open file once the path names another file or none, as after a log rotation, so
+    // that the line at hand opens the file at the path. When the path cannot be looked at for
+    // another reason, the open file is kept. Call with m_lock held.
+    void leaveMovedFile()
+    {
+        struct stat held = {};
+        struct stat named = {};
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0) {
+            return;
+        }
+        if (::stat(m_path.c_str(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     void lost(int error)
